On 64-bit ARM, XmlUtf8Copy, XmlUtf8Check and the wide decoding functions go through plain ASCII one character at a time, because the 16-byte fast path exists only for SSE2. XML is mostly long runs of ASCII, so those machines do far more work per document than x86 does.

Please give little-endian 64-bit ARM builds with NEON the same 16-bytes-at-a-time handling of ASCII runs, for copying, checking and widening. Accepted and refused input, decoded text and lengths must stay exactly as they are, and builds with neither SSE2 nor NEON must keep working as today.

The fast path for ASCII sits in Walk, inside an `#ifdef __SSE2__` section. It loads 16 bytes, hands them to `block`, and builds a bit mask of the bytes that are NUL or have the high bit set. If the mask is empty it moves on by 16, and otherwise `__builtin_ctz` gives the position of the first such byte. The vector type and the vector operations in that section are x86 intrinsics, so on another processor the section is compiled out and only the per-character handling remains.

The callables passed to Walk show the same split. XmlUtf8DecodePart has an SSE2 `widen`, and otherwise `const int widen = 0`. XmlUtf8Copy and XmlUtf8Check do the same with `copy` and `skip`. The fallback is correct, but it gives 64-bit ARM nothing for long stretches of markup. XmlDocument.cpp uses both the copy and the check on document text, so the cost falls on ordinary parsing.

AArch64 has 128-bit NEON registers, so a block there has the same 16 bytes as with SSE2, and the algorithm in Walk carries over without a change of stride. Only three things depend on the processor: loading a block, finding the first byte that ends the run, and what the callable does with the block. I therefore want one loop with a small processor-specific layer under it, namely a type `Block16` and two functions, `LoadBlock` and `PlainBytes`. `PlainBytes` returns how many bytes come before the first NUL or non-ASCII byte, and 16 when there is none.

The alternative is an `#elif` inside Walk with a second copy of the loop. That leaves the SSE2 lines alone, but the loop bound and the `plain` bookkeeping are what keep reads and writes in range, and I do not want to maintain them twice. Another option is to test eight bytes at a time in an ordinary 64-bit integer, which would serve any processor. It handles half as many bytes per step, though, and widening to `wchar_t` would still go character by character. NEON covers all three callables.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another form. Read as signed numbers, the bytes from 0x80 to 0xFF are negative and NUL is zero, so a single comparison, `vclezq_s8`, marks exactly the bytes that must stop the run. `vshrn_n_u16` with a shift of 4 then narrows the 16 result bytes to 64 bits, four for each input byte. The count of trailing zeros divided by 4 is the index of the first stop. The byte 0x7F is positive and stays part of the run, just as it does in the SSE2 mask.

Take the 16 bytes `abcde`, a NUL, then ten letters. With SSE2 the mask has only bit 5 set, and `__builtin_ctz` gives 5. With NEON, byte 5 of the comparison is 0xFF and the others are zero, so bits 20 to 23 of the narrowed value are set. There are 20 trailing zeros, and 20 / 4 is 5. Both ways `plain` becomes 5, and the per-character part then meets the NUL, so the refusal happens at the same byte.

A second input is sixteen `a`, then C3 A9, then fourteen `b`, which is 32 bytes. On ARM today this takes one step per character, 31 in all. With blocks, `PlainBytes` returns 16 for the first block and 0 for the second, which starts with C3. The two-byte character then goes through the ordinary route, and the fourteen remaining bytes are too few for another block. That leaves 15 single steps instead of 31, and the decoded length is 31 either way.

For widening, I expand the bytes to 16 bits and then to 32 with `vmovl_u8` and `vmovl_u16`, and store four vectors. `wchar_t` and `uint32_t` are distinct types in C++, so storing through a `uint32_t*` would break the aliasing rules. Storing as `unsigned char` through `vst1q_u8` avoids that. The four stores cover 64 bytes, which is 16 characters of four bytes, and the file already asserts that `wchar_t` has that size.

Both the narrowed mask and the byte stores assume that the lowest byte comes first. I therefore enable the path only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. A big-endian ARM build keeps the per-character code, which is slower but right. 32-bit ARM stays out too, because `vclezq_s8` belongs to the 64-bit instruction set.

Bounds do not change. The loop still requires at least 16 remaining bytes before it loads, and `block` still writes one full block at `d + plain`. The existing SSE2 route already relies on the output having room for this, and the NEON callables write the same number of elements, including those past the end of a run that are written again later. `skip` still writes nothing, so it only needs the common block type and a condition that covers both processors.

On x86 the intrinsics and the mask are the same as before. They only move into `LoadBlock` and `PlainBytes`, which are small inline functions, so I expect no measurable cost, though a benchmark should confirm it. When neither instruction set is available, `XML_UTF8_BLOCKS` stays undefined and the three integer placeholders remain in use.

Tests should place a NUL and a multi-byte character at each of the 16 positions of a block, and compare copy, check and wide decoding. They should also include 0x7F inside a run, and lengths of 15, 16 and 17. The fuzzer already demands that the three functions agree, which suits this well. None of it exercises the new code on an x86 machine, so the suite has to be run on 64-bit ARM before I trust the result.

@@ -11,6 +11,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define XML_UTF8_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define XML_UTF8_NEON 1
+#endif
+#if defined(__SSE2__) || defined(XML_UTF8_NEON)
+#define XML_UTF8_BLOCKS 1
 #endif
 
 static_assert(sizeof(wchar_t) == 4, "wide text holds one code point per character");
@@ -43,6 +50,41 @@
     }
     return 0;
 }
+
+// Sixteen bytes in a vector register. PlainBytes says how many of them come
+// before the first that is NUL or beyond ASCII, 16 when there is none.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 LoadBlock(const unsigned char* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline size_t PlainBytes(Block16 v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto stop = static_cast<unsigned>(_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    return stop ? __builtin_ctz(stop) : 16;
+}
+#elif defined(XML_UTF8_NEON)
+using Block16 = uint8x16_t;
+
+inline Block16 LoadBlock(const unsigned char* s)
+{
+    return vld1q_u8(s);
+}
+
+// As signed numbers, NUL and the bytes of 0x80 or above are those not above
+// zero. NEON has no movemask: the comparison is narrowed to four bits a byte.
+inline size_t PlainBytes(Block16 v)
+{
+    const uint8x16_t stop = vclezq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+#endif
 
 // Walks length bytes of UTF-8 into out, d moving along it: runs of ASCII
 // 16 bytes at a time through block(16 bytes, d), which writes all of them
@@ -55,15 +97,14 @@
 bool Walk(const unsigned char* s, const unsigned char* end, Out*& d, Block block, Character character)
 {
     while (s < end) {
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
+#ifdef XML_UTF8_BLOCKS
         size_t plain = 0;
         for (; size_t(end - s) - plain >= 16; plain += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plain));
+            const Block16 v = LoadBlock(s + plain);
             block(v, d + plain);
-            const auto stop = static_cast<unsigned>(_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-            if (stop) {
-                plain += __builtin_ctz(stop);
+            const size_t run = PlainBytes(v);
+            if (run < 16) {
+                plain += run;
                 break;
             }
         }
@@ -244,6 +285,17 @@
         _mm_storeu_si128(w + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(w + 3, _mm_unpackhi_epi16(high, zero));
     };
+#elif defined(XML_UTF8_NEON)
+    // Stored as bytes, since those may alias the characters of out.
+    const auto widen = [](uint8x16_t v, wchar_t* to) {
+        const uint16x8_t low = vmovl_u8(vget_low_u8(v));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(v));
+        auto* w = reinterpret_cast<unsigned char*>(to);
+        vst1q_u8(w, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(low))));
+        vst1q_u8(w + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(low))));
+        vst1q_u8(w + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(high))));
+        vst1q_u8(w + 48, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(high))));
+    };
 #else
     const int widen = 0;
 #endif
@@ -268,6 +320,8 @@
 #endif
 #ifdef __SSE2__
     const auto copy = [](__m128i v, unsigned char* to) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); };
+#elif defined(XML_UTF8_NEON)
+    const auto copy = [](uint8x16_t v, unsigned char* to) { vst1q_u8(to, v); };
 #else
     const int copy = 0;
 #endif
@@ -288,8 +342,8 @@
 #endif
     // The walk moves a position along the bytes themselves and writes nothing.
     const unsigned char* d = s;
-#ifdef __SSE2__
-    const auto skip = [](__m128i, const unsigned char*) {};
+#ifdef XML_UTF8_BLOCKS
+    const auto skip = [](Block16, const unsigned char*) {};
 #else
     const int skip = 0;
 #endif
